The SDF reader takes an edge or a bus index written as a number without checking what the number says. An edge such as `(5 clk)` and an index such as `d[1.5]` both go into the tree without a message, although neither means anything, so a mistake in the file goes unnoticed. Report a counted error that gives the line, "SDF invalid edge on line %d" for digits other than 01 or 10, and "SDF invalid index on line %d" for an index that is not a whole number. Parsing should carry on and keep the text as written. Signed indices must still be accepted.

An edge can reach `edge()` as an `SDF_NUMBER` token, because transitions between 0 and 1 are written as digits. `is_edge()` lets that token code through and `edge()` gives it tag 6, consumes it and copies its text into `e.number`. Nothing looks at the text. The code says only that a number stands there, and of all numbers just 01 and 10 name an edge.

Bus indices have the same weakness. `signed_number_text()` calls `number()`, puts a minus sign in front when there is one, and returns the text. Any token with the code `SDF_NUMBER` satisfies it, and such a token can probably hold a decimal point or an exponent, since delays use the same code. No bit has a fractional number, so a text like that can only come from a mistake in the file.

With `(5 clk)` as the port specification, the present lines leave `e.tag` at 6 and `e.number` at "5", and print nothing. The new lines leave the same two values and also print "SDF invalid edge on line %d" with the current line. With the index `[1.5]`, `signed_number_text()` returns "1.5" silently today. Afterwards it still returns "1.5", but reports "SDF invalid index on line %d" first. For `[-3]` the result is "-3" without a message both before and after, because the sign is held apart from the digits in `sdf_number`.

I could narrow `is_edge()` so that a wrong number no longer counts as an edge, but it receives only a token code, and its callers would need the text as well. It would also turn the mistake into a syntax error, which skips input. The structure here is perfectly regular and only the content of one token is wrong, so I prefer to consume the token, report it and go on with the port behind it. `is_edge()` therefore keeps its behaviour, and its comment should say that the digits are checked later.

The edge has to be compared as text and not as a value. Converted to a number, 1 and 01 are equal, yet 1 on its own names no transition. The edges that involve z have their own cases in the switch in `edge()`, so a comparison with "01" and "10" covers what tag 6 may hold. For the index, a test that every character is a decimal digit is enough. It refuses "1.5" and "1e3" alike, although the latter has a whole value, because the text is kept as written and is probably compared as text later. Leading zeros still pass, since they do not stop the text from being a whole number.

A missing index number needs care. When `number()` does not find its token, the text is most likely empty and the mismatch has been dealt with by the matching code already. The digit test finds nothing wrong in an empty text, so no second message follows for the same gap. For the line I use `n.line` in the index case, because `number()` records it for errors that are found later. In `edge()` the token has just been consumed, so `line_` is right.

`signed_number_text()` is the best place for the index check, because its result is the index text itself and a check there need not be repeated by whoever asks for it. One consequence is that a range with two bad bounds gives two messages, one for each bound, which seems reasonable because both need correcting. The annotation code reads its file through `Readsdf()` and gets a tree back even after errors, so keeping the bad text in the tree fits that contract.

A test through `parse_sdf_text()` should pin down that `(01 clk)` and `(10 clk)` give no error, while `(5 clk)` and `(1 clk)` give one each and still leave the port in the tree. For indices it should cover `[3]`, `[+3]` and `[-3]` as accepted and `[1.5]` as reported, and `[7.5:0.5]` as reported twice. It should also check that an index with no number at all does not produce the invalid index message.

@@ -98,7 +98,8 @@
 // from SDF_b0, and constant_suffix() reads only whether that distance is even or odd.
 bool is_scalar_constant(int32_t code) { return code >= SDF_b0 && code <= SDF_B1; }
 bool is_number_start(int32_t code) { return code == SDF_PLUS || code == SDF_MINUS || code == SDF_NUMBER; }
-// SDF_NUMBER is included because an edge may be written as digits, for example 01.
+// SDF_NUMBER is included because an edge may be written as digits, 01 or 10. Only the code is known
+// here, so any number passes; edge() checks the digits when it consumes the token.
 bool is_edge(int32_t code) {
     return code == SDF_POSEDGE || code == SDF_NEGEDGE || code == SDF_Z0 || code == SDF_Z1 || code == SDF_0Z ||
            code == SDF_1Z || code == SDF_NUMBER;
@@ -637,6 +638,11 @@
     }
 }
 
+// Only the two edges between 0 and 1 are written in digits alone; those with a z have tokens of
+// their own. The text is compared and not the value, because 1 equals 01 as a number but names no
+// edge.
+static bool valid_edge_digits(const std::string& digits) { return digits == "01" || digits == "10"; }
+
 void sdf_parser::edge(sdf_edge& e, const follow_set& f) {
     // The tags up to 5 are positions in the edge table of sdf_edge_suffix(); 6 keeps the digits as
     // text instead.
@@ -651,7 +657,13 @@
     default: no_alternative(e.tag, 7, f); return;
     }
     accept();
-    if (e.tag == 6) e.number = sdf_token_text();
+    if (e.tag == 6) {
+        e.number = sdf_token_text();
+        // Wrong digits do not disturb the structure, so nothing is skipped: the port behind the
+        // edge is parsed as usual and the digits stay in the tree as written.
+        if (!valid_edge_digits(e.number))
+            print_error(format_message("SDF invalid edge on line %d", line_));
+    }
 }
 
 // Takes values as long as `(` follows, and at least one. How many are allowed is not checked here;
@@ -707,10 +719,23 @@
     n.line = line_;
 }
 
-// A possibly signed number as one text ("-3").
+// True for a whole number in plain digits, so 1.5 and 1e3 fail. The sign is not part of the text.
+// An empty text passes: it means that the number failed to match, which is no matter of its digits
+// and is handled by sdf_match().
+static bool valid_index_digits(const std::string& digits) {
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A possibly signed bus index as one text ("-3"). An index that is not a whole number is reported,
+// and its text is returned all the same.
 std::string sdf_parser::signed_number_text(const follow_set& f) {
     sdf_number n;
     number(n, f);
+    // Each bound of a range is read by its own call, so two bad bounds give two messages.
+    if (!valid_index_digits(n.text))
+        print_error(format_message("SDF invalid index on line %d", n.line));
     // A plus sign is dropped, so +3 and 3 give the same text.
     return n.sign_present && n.sign == 1 ? "-" + n.text : n.text;
 }
